The old-file housekeeping tests only look up the names they already have in mind, and one falls back on counting directory entries. A stray file left behind by an upgrade or by the nodelist move goes unnoticed, and a wrong count does not say which file is to blame. These tests should state exactly what the directory holds afterwards. They should also cover a refused read-only program next to files that can be deleted, a directory with only the new nodelist, a repeated obsolete-file cleanup, and DeleteMatching called directly, including the modes of files it leaves.

The fixture offers one question about the directory, `Exists`, which takes a name and looks it up under `dir_`. Every check made with it on the outcome of a deletion or a move is therefore limited to the names the test author thought of. That suits a single file, but these functions work on a whole directory, and what matters to a user is everything that is left in it.

The upgrade test shows the limit most clearly. After `RemoveOldProgramFiles` it runs one loop over the names that must be gone and another over the four that must be kept. Suppose the directory ended up holding those four plus an unexpected `TW03.BAK`. Each lookup in both loops would still give the right answer, so the test would pass with five files present. Comparing the complete set of names fails in that situation, because five names do not equal four.

The obsolete-file test already tries to close this gap by another route. It checks that `TW.EXE` and `TW152OS2.ZIP` exist, and then that the directory has two entries. This is sound, but it needs a comment with arithmetic about twelve files to explain it, and its failure message is poor. If `TWQUEUE.IX` survived, the output would say 3 instead of 2 and leave the reader to find the culprit. With a set comparison, the same failure prints `TWQUEUE.IX` among the actual names.

So I want the fixture to return all names in `dir_`, and I want the tests to compare that with a literal set. A `std::set<std::string>` fits because directory iteration has no guaranteed order, and a set makes the order irrelevant without a sort in each test. GoogleTest prints containers, so both sides appear on failure. The standard directory iterator leaves out only the dot and dot-dot entries. Hidden files such as `.TW04.151` are therefore reported, which the upgrade test needs.

I considered keeping `Exists` and adding a count to each test, as the obsolete-file test does. That would be a smaller step, but it would spread the arithmetic comment to more places and keep the uninformative message. Once the set is available, each present use of `Exists` is implied by a set comparison: a name in the expected set must be there, and a name outside it must not. I therefore replace the helper instead of keeping two ways to ask the same thing. The comment above the fixture names `Exists`, so it has to name the new helper.

Replacing the two loops in the upgrade test must not weaken it. The thirteen names in the first loop are all absent from the expected set, so any survivor among them breaks equality. The four names in the second loop are exactly the expected set, so losing one breaks it too. The read-only overlay `TW03.152` is among the thirteen and deserves a mention in the comment, since its deletion is the less obvious result.

The read-only program test currently makes only `TW.EXE` with mode 0444, so it cannot tell whether a refusal ends the work early. The header says that a file which cannot be deleted is left and the function goes on. I add a writable `TWUTIL.EXE` and an overlay `TW02.151` beside it. Under the present lines the directory starts and ends with one file; under the new ones it starts with three and must end with `TW.EXE` alone. I also check that its mode is still 0444, because a deletion that cleared the attribute and then gave up would otherwise look the same. The overlay is not one of the names handed to `RemovalClears` afterwards, and it is gone by then, so the remark that none of those overlays exists stays true.

The nodelist test covers the old name alone and both names together. The remaining ordinary state is the new name alone, where there is nothing to move. I reach it by removing `NODELIST.AUT` after the second step, and I expect true, a directory with just `TWNL.AUT`, and the same three bytes `xxx`. The content check stays important here: the set says which names are present, while the bytes say that the first nodelist is still the one under the new name. For the same reason the existing `Slurp` checks stay next to the set comparisons.

For the obsolete files I call `DeleteObsoleteFiles` a second time. By then every file it looks for is gone, and the header reserves false for a directory that cannot be read or a name that cannot be looked up. An absent file is neither, so the answer must be true and the two remaining names must not change. This pins down that missing files are ordinary.

`DeleteMatching` is declared for general use, yet the upgrade test probably exercises it only through `RemoveOldProgramFiles`. A direct test with the pattern `TW01*.1*` is clearer about its own promises. `TW01.151`, the lower-case `tw01x.1B` and the read-only `TW01A.152` must go. `TW02.151` differs in its number, `TW01.151.BAK` has the extension `BAK`, and `.TW01.151` begins with a dot, so those three must stay. A second call then finds no match and must still return true.

The header also promises that no file's mode changes. Within that test I make `TW02.151` read-only and check that it still has mode 0444, while `TW01.151.BAK` still has 0644. The first value would expose a careless clearing of the read-only attribute beyond the pattern. `twtest::FileMode` already returns the permission bits and gives -1 for a missing file, so no new helper is needed for this.

I leave out the case where the functions return false. Provoking it means taking away permissions on the temporary directory, which has no effect when the tests run as root and would complicate the cleanup. I also make no assumption about read-only obsolete files, because the header does not say whether they are deleted or left. All expectations here rest on the header's promises or on results the tests already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Make and Slurp use names relative to the working directory, while Exists looks under dir_. They
-// mean the same files only because SetUp enters the temporary directory before each test.
+// File names without their directory, compared regardless of the order they are listed in.
+using NameSet = std::set<std::string>;
+
+// Make and Slurp use names relative to the working directory, while Names lists dir_. They mean
+// the same files only because SetUp enters the temporary directory before each test.
 class InTempDir : public twtest::TempDirTest {
  protected:
   void SetUp() override {
@@ -34,7 +38,14 @@
     std::ofstream(name, std::ios::binary) << std::string(size, 'x');
     chmod(name.c_str(), mode);
   }
-  bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+  // Everything the directory holds, hidden files included, so that a test notices a file it did
+  // not expect as well as one that is missing.
+  NameSet Names() {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Slurp(const std::string& name) { return twtest::ReadFile(name); }
 
   fs::path dir_;
@@ -71,20 +82,20 @@
 
   EXPECT_TRUE(RemoveOldProgramFiles());
 
-  for (const char* gone :
-       {"TW.EXE", "TWMAILER.EXE", "TWMAILER.OVR", "TWEDIT.EXE", "TWEDIT.OVR", "TWUTIL.EXE",
-        "TW00.151", "tw01.151", "TW02.140", "TW03X.1B", "TW04.151", "TW05.199", "TW03.152"})
-    EXPECT_FALSE(Exists(gone)) << gone;
-  for (const char* kept : {"TW06.151", "TW01.151.BAK", "TWNL.AUT", ".TW04.151"})
-    EXPECT_TRUE(Exists(kept)) << kept;
+  // The listed programs and the overlays are gone, the read-only TW03.152 among them.
+  EXPECT_EQ(Names(), (NameSet{".TW04.151", "TW01.151.BAK", "TW06.151", "TWNL.AUT"}));
 }
 
 // A read-only program file stays, unlike the read-only overlay TW03.152 in the test above, which
 // is deleted.
 TEST_F(Housekeeping, ReadOnlyProgramFileSurvivesPlainDeletion) {
   Make("TW.EXE", 10, 0444);
+  // The refusal of TW.EXE spares neither another program file nor an overlay.
+  Make("TWUTIL.EXE");
+  Make("TW02.151");
   EXPECT_TRUE(RemoveOldProgramFiles()) << "the refusal of a plain delete is no failure";
-  EXPECT_TRUE(Exists("TW.EXE"));
+  EXPECT_EQ(Names(), NameSet{"TW.EXE"});
+  EXPECT_EQ(twtest::FileMode("TW.EXE"), 0444);
   // None of these overlays exists here, so the answer comes from the name alone. RemovalClears
   // must deny program names such as TW.EXE, because a read-only one can outlast the removal.
   for (const char* name : {"TW03.152", "tw01.152", "TW00.1"}) EXPECT_TRUE(RemovalClears(name));
@@ -98,13 +109,20 @@
   // Only the old name: it moves to the new one.
   Make("NODELIST.AUT", 3);
   EXPECT_TRUE(HandleOldNodelist());
-  EXPECT_FALSE(Exists("NODELIST.AUT"));
+  EXPECT_EQ(Names(), NameSet{"TWNL.AUT"});
   EXPECT_EQ(Slurp("TWNL.AUT"), "xxx");
 
   // Both: nothing moves, nothing is lost.
   Make("NODELIST.AUT", 5);
   EXPECT_TRUE(HandleOldNodelist());
+  EXPECT_EQ(Names(), (NameSet{"NODELIST.AUT", "TWNL.AUT"}));
   EXPECT_EQ(Slurp("NODELIST.AUT"), "xxxxx");
+  EXPECT_EQ(Slurp("TWNL.AUT"), "xxx");
+
+  // Only the new name: there is nothing to move, and that is no failure.
+  ASSERT_TRUE(fs::remove("NODELIST.AUT"));
+  EXPECT_TRUE(HandleOldNodelist());
+  EXPECT_EQ(Names(), NameSet{"TWNL.AUT"});
   EXPECT_EQ(Slurp("TWNL.AUT"), "xxx");
 }
 
@@ -113,12 +131,33 @@
        {"TW152OS2.EXE", "DATABASE.DAT", "DATABASE.IX", "TWNODEL.DAT", "TWNODEL.IX", "TWQUEUE.DAT",
         "TWQUEUE.IX", "ORDER-TW.USA", "ORDER-TW.EUR", "ORDER-TW.AUS", "TW.EXE", "TW152OS2.ZIP"})
     Make(name);
+  const NameSet kept = {"TW.EXE", "TW152OS2.ZIP"};
   EXPECT_TRUE(DeleteObsoleteFiles());
-  EXPECT_TRUE(Exists("TW.EXE"));
-  EXPECT_TRUE(Exists("TW152OS2.ZIP"));
-  // Twelve files were made and two are known to remain, so a count of two proves that the other
-  // ten are gone without naming them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(Names(), kept);
+  // The second time there is nothing left to delete, which is no failure.
+  EXPECT_TRUE(DeleteObsoleteFiles());
+  EXPECT_EQ(Names(), kept);
+}
+
+// The three names that stay each differ from the pattern in their own way: by the number, by the
+// extension "BAK", and by the leading dot of a hidden file.
+TEST_F(Housekeeping, DeleteMatchingTakesOnlyTheFilesOfItsPattern) {
+  Make("TW01.151");
+  Make("tw01x.1B");
+  Make("TW01A.152", 10, 0444);  // read-only: deleted all the same
+  Make("TW02.151", 10, 0444);
+  Make("TW01.151.BAK");
+  Make(".TW01.151");
+  const NameSet kept = {".TW01.151", "TW01.151.BAK", "TW02.151"};
+
+  EXPECT_TRUE(DeleteMatching("TW01*.1*"));
+  EXPECT_EQ(Names(), kept);
+  // No match is no failure either.
+  EXPECT_TRUE(DeleteMatching("TW01*.1*"));
+  EXPECT_EQ(Names(), kept);
+  // Deleting the read-only match leaves the modes of the other files alone.
+  EXPECT_EQ(twtest::FileMode("TW02.151"), 0444);
+  EXPECT_EQ(twtest::FileMode("TW01.151.BAK"), 0644);
 }
 
 TEST_F(Housekeeping, ReplacedSizesCountTheFirstMatchOfEachPattern) {
